When one undo step inserts an element and a later insertion or removal record of the same step shifts that element within its group, NormaliseTableFoldsOfLastGroup looks up the logged index in the final group. It then normalises another element's block or none, so the inserted block can keep stale run fold flags. The block to normalise should be the inserted element's, wherever those later records leave it.

The walk over the last undo group handles an insertion record by taking place.index at once and calling group->GetAt(place.index). The group is already in its final state by then, whereas the index is the one that held when the record was written. The only allowance for later records is the comparison with GetCount(), which prevents a read past the end but does not find the element. If the element has shifted, its child group 1 never enters subtrees, and FixDeclarationRunFlagsDeep runs on a neighbour's block or not at all.

Take a step that inserts a class at index 3 and then another element at index 0 of the same group. The class now stands at 4, but the present lines look at 3 and 0, so the block of the class is missed. Following the records turns the list {3} into {0, 4}, and both blocks are reached. For a removal, take a group of five elements: an insertion at 5 followed by a removal at 2 leaves five elements, with the inserted one at 4. Today 5 < 5 fails and the block is skipped. With the index followed, {5} becomes {4}.

I keep a list of inserted indices per group, replay each later insertion or removal record on it, and look the elements up only after the walk. This relies on each index being valid at the moment its record is written, which undoing the records in reverse order also needs. Looking the element up by id would be simpler, but UndoPlacePayload holds only the parent's id, and an insertion record carries no element bytes. Running the deep fix on every touched group would also reach the block, but it would work through all the untouched siblings too.

The list stays in ascending order, so std::lower_bound finds the first index that has to shift. A pasted run is probably logged in ascending order, and then each record only appends, which matters for large pastes. An insertion at an index already in the list pushes that entry up before the new one is entered. A removal at such an index drops the entry, because that element is gone. The indices of one group stay distinct, so no block is fixed twice through the list and the subtrees set is no longer needed. Moved elements and moved bodies do not shift the list. An index can therefore still lie past the end after a move, and the comparison with GetCount() stays for that reason.

The other effect is that an unrelated element standing at the logged index no longer gets its block normalised by accident. The flags of the touched groups themselves are still fixed in the same loop. A test should build both steps above with a stale collapsed-run flag inside the inserted block and check that it is cleared. It should also insert and then remove the same element, and check that the neighbour's block is left alone.

@@ -5,8 +5,11 @@
  */
 #include "editor/editing/ne_table_folds.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "editor/document/ne_prg_doc_data.h"
 #include "editor/document/ne_undo_records.h"
@@ -33,11 +36,25 @@
     return parent && which >= 0 ? parent->GetChildGroupIfAny(int(which)) : nullptr;
 }
 
+// Carries the ascending indices of a group's inserted elements over one more insertion or removal at
+// index: a new element is entered, a removed one dropped, and those behind it shift by one.
+void FollowPlace(std::vector<std::int64_t>& indices, bool insertion, std::int64_t index) {
+    auto at = std::lower_bound(indices.begin(), indices.end(), index);
+    if (insertion) {
+        for (auto later = at; later != indices.end(); ++later) ++*later;
+        indices.insert(at, index);
+        return;
+    }
+    if (at != indices.end() && *at == index) at = indices.erase(at);
+    for (; at != indices.end(); ++at) --*at;
+}
+
 }  // namespace
 
 void NormaliseTableFoldsOfLastGroup(CNEPrgDocData& data) {
     const CDocUndoLog& log = data.GetUndoLog();
-    std::set<CPrgElementGroup*> groups, subtrees;
+    std::set<CPrgElementGroup*> groups;
+    std::map<CPrgElementGroup*, std::vector<std::int64_t>> inserted;
     for (std::int64_t pos = log.GetLastGroupStart(); pos >= 0 && pos < log.GetMark();) {
         const auto& header = *reinterpret_cast<const UndoRecordHeader*>(log.GetLog().GetBlock() + pos);
         if (header.kind == kUndoGroupEnd) break;
@@ -47,10 +64,8 @@
         if ((header.kind == kUndoElementRemoved || header.kind == kUndoElementInserted) && Read(header, place)) {
             CPrgElementGroup* group = GroupOf(data, place.parentId, place.parentId ? place.childGroup : 0);
             groups.insert(group);
-            // The index is checked against the group's present count, since later records may have
-            // removed elements again.
-            if (group && header.kind == kUndoElementInserted && place.index < group->GetCount())
-                subtrees.insert(group->GetAt(place.index)->GetChildGroupIfAny(1));
+            // The index holds for the time of the record, so later records of the group shift it.
+            if (group) FollowPlace(inserted[group], header.kind == kUndoElementInserted, place.index);
         } else if (header.kind == kUndoElementMoved && Read(header, move)) {
             groups.insert(GroupOf(data, move.sourceParentId, 1));
             groups.insert(GroupOf(data, move.targetParentId, 1));
@@ -65,6 +80,11 @@
         if (group) group->FixDeclarationRunFlags();
     // An inserted element can bring a whole nested block with it, so its block is fixed at every
     // depth.
-    for (CPrgElementGroup* group : subtrees)
-        if (group) group->FixDeclarationRunFlagsDeep();
+    for (const auto& [group, indices] : inserted)
+        for (std::int64_t index : indices) {
+            // Moves do not shift the indices, so one may lie past the group's present end.
+            if (index >= group->GetCount()) continue;
+            CPrgElementGroup* block = group->GetAt(index)->GetChildGroupIfAny(1);
+            if (block) block->FixDeclarationRunFlagsDeep();
+        }
 }
